The side windows' theme test leaves PNG frames for people to look at, but no contrast figures beside them. The checkpoints window's box and check mark are measured for high contrast alone, and their ratios appear only if the 3:1 check fails.

For every look that gets as far as measuring a window, save the row's figures as a text file next to its frames, including when the test stops partway, and mark it if the row has failures. Include the box and check mark ratios for both themes. Keep 3:1 as a requirement for high contrast only, and keep the frame names as they are.

The test draws each window, writes the frame under a name built from `side_theme_`, the window and the look, and hands the image to `check_`, which measures the text. `ThemeCheck` collects its numbers in the public stream `figures`, and its `Report` prints them to standard output at the end of a row. Whoever opens the screenshots folder later therefore has the pictures but not the numbers that go with them, and has to find the console output of the same run.

The checkpoints window has a second gap. Its block computes two ratios, the unchecked box against its card and the check mark against the box, directly inside `EXPECT_GE`. When both reach 3.0, nothing records them. A box at 3.1:1 and a box at 12:1 look the same from outside, although the first is one palette change away from failing. The block also runs only when `look.highContrast` is true, so the standard look has no figure for comparison.

Both gaps concern the same thing, which is a complete set of figures where people look at the frames. I move the box measurement into a fixture method, `CheckBoxes`, which computes both ratios, writes them to `check_.figures`, and only then applies the 3.0 minimum if the row is high contrast. The standard look gets the measurement without a requirement. I do not know that its colours reach 3:1, and the present code demands nothing of them there, so a new failing condition would be a guess.

Take an unchecked box of luminance 0.2 on a card of luminance 0. `Ratio` adds 0.05 to each side, so the result is 0.25 / 0.05, or 5:1. Under the present lines a high contrast row passes and the 5 is lost; under the new lines it passes and the figures say the unchecked box is at 5:1. With a box of luminance 0.05 on the same card the ratio is 2:1. High contrast fails in both versions. The standard look skips the block today, and with the change it records 2:1 and still passes.

For saving, the obvious place is the end of the test body, beside the call that prints the report. I prefer `TearDown`. The loop holds `ASSERT_NE(shown, nullptr)`, which returns from the test body at once, so anything placed after the loop would be missed in exactly the run where someone wants the numbers. `TearDown` also runs after a fatal failure, so the windows measured up to that point are kept. It saves first and then calls `SideWindowsTest::TearDown()`, because the base fixture shuts the World down and removes the temporary data folder there.

A row can also end with no figures at all: the language's story is not built and the test is skipped, or opening the scene fails before the first window. `SaveFigures` returns early when the string is empty, so a skipped row does not leave an empty file. In that case a file from an earlier run stays where it is, just as earlier frames do, which seems consistent to me.

A partial file could be taken for a complete one. I therefore append a line when `HasFailure()` is true, pointing to the test's output. `HasFatalFailure()` looks tempting for a more precise wording such as "stopped early", but `ThemeCheck::Ring` has an `ASSERT_NE` of its own that returns only from `Ring`, and the loop carries on after it. The broader statement, that the row has failures, is the one that is always true.

The file needs a name that sorts with the frames and does not collide between rows. I take the existing expression for a frame's name into `OutputName` and use it for both. For the window `sheet` in the high contrast English look at 720x1280 and 100 %, it gives `side_theme_sheet_contrast_en_720x1280_100`, the same string as now. For the figures of that row it gives `side_theme_figures_contrast_en_720x1280_100`. `ScreenshotPath` appends `.png`, so I replace the extension with `.txt`. No window in the list is called `figures`, so no frame can claim that name.

Moving the box checks into a method changes what an `ASSERT` does, because it then leaves only the method. Today a failed `ASSERT_GE(toggles.size(), 2u)` ends the whole test, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The present code also dereferences the result of `FindChild` without looking at it, and `FindChild` returns null for an absent path. Since the method now runs for the standard look too, I assert that both objects exist, so a renamed child gives a readable failure instead of a crash. The standard look probably has the same object tree, as the themes differ in their palette.

The output folder needs no separate step. `ScreenshotRig::Shoot` creates it before it writes a frame, and the first figures are recorded only after the first frame is shot. I do check the stream once it is closed: `EXPECT_TRUE(out.good())` turns a full disk or a refused write into a failure that names the path, instead of a missing or truncated file that nobody notices.

The existing conditions stay the pinned behaviour: two toggles at least, and 3.0 for both ratios in high contrast. What is new to pin down is that the children exist and that the figures file is written. I would not assert the text of the file, because its numbers follow the palettes and would break with every colour adjustment. The opening comment has to mention the 3:1 measure and the saved figures, since it describes what the test measures and where its output goes.

@@ -8,8 +8,12 @@
 //   region below 7:1 somewhere.
 // The locked buttons on the way (the panel's button of the open window, the mysteries'
 // and checkpoints' load buttons before a pick, the map's accept before a site) are
-// measured with the rest. Frames go to <build>/screenshots for people to look at.
+// measured with the rest. The checkpoints' unchecked box and check mark are measured too:
+// high contrast asks 3:1 of them, the standard look only records them.
+// Frames go to <build>/screenshots for people to look at, and each row's figures to a text
+// file beside them.
 
+#include <fstream>
 #include <iostream>
 
 #include "SideWindowsFixture.h"
@@ -25,6 +29,29 @@
 
 class SideWindowsThemeTest : public SideWindowsTest, public ::testing::WithParamInterface<test_support::ThemeLook> {
 protected:
+    // Saves the figures here, so that a row that stopped early keeps what it measured.
+    void TearDown() override {
+        SaveFigures();
+        SideWindowsTest::TearDown();
+    }
+
+    // The name of a file this row writes: a window's frame, or the row's figures.
+    static std::string OutputName(const std::string& what) {
+        return "side_theme_" + what + "_" + test_support::ThemeLookName(GetParam());
+    }
+
+    // Writes the row's figures beside its frames.
+    void SaveFigures() const {
+        const std::string figures = check_.figures.str();
+        if (figures.empty()) return;  // skipped, or stopped before the first window
+        const std::filesystem::path path = test_support::ScreenshotPath(OutputName("figures")).replace_extension(".txt");
+        std::ofstream out(path);
+        out << test_support::ThemeLookName(GetParam()) << ":\n" << figures;
+        if (HasFailure()) out << "  this row has failures: see the test's output\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+
     // The window a reader looks at now: the tooltip's box, the newest open window, or (the
     // panel) the whole screen.
     engine::GameObject* Shown(const std::string& window) {
@@ -33,6 +60,30 @@
         for (const engine::Ref<DialogueView>& view : controller().dialogues)
             if (view && view->isVisible) shown = &view->gameObject();
         return window == "panel" ? nullptr : shown;
+    }
+
+    // The checkpoints' boxes on `frame`: the unchecked one against its card, and the checked
+    // one's mark against the box. Both go to the figures; high contrast asks 3:1 of each
+    // (the usual minimum for a control's edge).
+    void CheckBoxes(const engine::Image& frame) {
+        const auto& toggles = Find<CheckpointsManagerView>().checkpointsToggle;
+        ASSERT_GE(toggles.size(), 2u);
+        engine::GameObject* unchecked = toggles[0]->gameObject().FindChild("Background");
+        engine::GameObject* mark = toggles[1]->gameObject().FindChild("Background/Checkmark");
+        ASSERT_NE(unchecked, nullptr) << "the unchecked box";
+        ASSERT_NE(mark, nullptr) << "the check mark";
+        const auto centre = [&](engine::GameObject& object) {
+            const engine::RectF box = test_support::ScreenBox(*object.GetComponent<engine::RectTransform>());
+            return test_support::Luminance(frame.At(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2)));
+        };
+        const engine::RectF box = test_support::ScreenBox(*unchecked->GetComponent<engine::RectTransform>());
+        const double card = test_support::Luminance(frame.At(static_cast<int>(box.x) - 6, static_cast<int>(box.y + box.h / 2)));
+        const double boxRatio = test_support::Ratio(centre(*unchecked), card);
+        const double markRatio = test_support::Ratio(centre(*mark), centre(*unchecked));
+        check_.figures << "  checkpoints: unchecked box " << boxRatio << ":1, check mark " << markRatio << ":1\n";
+        if (!GetParam().highContrast) return;
+        EXPECT_GE(boxRatio, 3.0) << "the unchecked box on its card";
+        EXPECT_GE(markRatio, 3.0) << "the check mark on its box";
     }
 
     test_support::ThemeCheck check_{GetParam().highContrast};
@@ -59,27 +110,13 @@
     if (!look.highContrast) check_.exempt["Points"] = "the mysteries' own node colours on the standard button";
     for (const char* window : {"panel", "tooltip", "sheet", "secrets", "checkpoints", "gallery", "viewer", "map_out", "map_in"}) {
         StageWindow(window);
-        const std::string name = std::string("side_theme_") + window + "_" + test_support::ThemeLookName(look);
+        const std::string name = OutputName(window);
         engine::GameObject* shown = Shown(window);
         if (std::string(window) != "panel" && std::string(window) != "tooltip") {
             ASSERT_NE(shown, nullptr) << window << " is open";
         }
-        if (std::string(window) == "checkpoints" && look.highContrast) {
-            // An unchecked box stands at 3:1 against its card (the usual minimum for a
-            // control's edge); the checked one's mark at 3:1 against the box.
-            const engine::Image frame = rig.Draw(*world);
-            const auto& toggles = Find<CheckpointsManagerView>().checkpointsToggle;
-            ASSERT_GE(toggles.size(), 2u);
-            const auto centre = [&](engine::GameObject& object) {
-                const engine::RectF box = test_support::ScreenBox(*object.GetComponent<engine::RectTransform>());
-                return test_support::Luminance(frame.At(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2)));
-            };
-            engine::GameObject& unchecked = *toggles[0]->gameObject().FindChild("Background");
-            const engine::RectF box = test_support::ScreenBox(*unchecked.GetComponent<engine::RectTransform>());
-            const double card = test_support::Luminance(frame.At(static_cast<int>(box.x) - 6, static_cast<int>(box.y + box.h / 2)));
-            EXPECT_GE(test_support::Ratio(centre(unchecked), card), 3.0) << "the unchecked box on its card";
-            EXPECT_GE(test_support::Ratio(centre(*toggles[1]->gameObject().FindChild("Background/Checkmark")), centre(unchecked)), 3.0)
-                << "the check mark on its box";
+        if (std::string(window) == "checkpoints") {
+            ASSERT_NO_FATAL_FAILURE(CheckBoxes(rig.Draw(*world)));
         }
         const std::size_t measured = check_.Text(*world, rig.Shoot(*world, name), window, shown, test_support::ScreenshotPath(name));
         if (std::string(window) != "viewer") {  // a picture alone
